Server entries dropped on a folder can overwrite each other: two with the same name, dropped together or while the first is still downloading, get the same local file name, so one download's content is lost. Downloads running at the same time should end up in separate files.

freeDownloadPath promises that a download never replaces a file of the user's, but it decides by looking at the disk alone, with QFileInfo's exists() and isSymLink(). downloadDroppedEntry picks localPath first and then starts provider->download in the background. The provider writes through a temporary file and gives it the final name only at the end, so the chosen path looks free for as long as the transfer runs. Any other entry of that name picks the same path meanwhile.

Take "/a/report.txt" and "/b/report.txt" from a server's search results, dropped on "/tmp/in", which holds neither. Today both calls get "/tmp/in/report.txt", and the download that finishes last probably replaces the other without any message. With the path remembered from the moment it is chosen, the first entry still gets "/tmp/in/report.txt", while the second finds it taken and gets the first free numbered name, such as "/tmp/in/report 2.txt".

I keep the paths of running downloads in a set local to this source file, and the check for a taken path asks both the disk and that set. Creating an empty placeholder file would also reserve the name, but it would show up in the folder and stay behind after a failed download. Collecting names within one drop would miss a second drop made while the first still runs, and a set per pane would miss a drop on another pane that shows the same folder. The set needs no lock as long as drops are handled on the main thread, as Qt's drop events are, because the release happens inside runOnMain.

The release must come before the check of self, otherwise closing the pane during a download would leave the name reserved until the program quits. It must also come before showError, so that a failed download frees its name at once. A test should hold two downloads of the same name open and expect two different local paths, then let one fail and expect its name to be offered again.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "browser/DetailViewController.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
+// The local files that running downloads will write: each appears on the disk only once its
+// download has ended, so its name is held here until then. Main thread only.
+QSet<QString>& pendingDownloadPaths() {
+  static QSet<QString> paths;
+  return paths;
+}
+
+bool isDownloadPathTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink() || pendingDownloadPaths().contains(path);
+}
+
 // The local file a server entry is downloaded to: its own name in the folder, or, when that is
 // taken, the first free "name N.ext", so that a download never replaces a file of the user's.
 QString freeDownloadPath(const Url& folder, const QString& name) {
   const Url first = folder.appendingPathComponent(name);
-  if (!QFileInfo(first.toLocalFile()).exists() && !QFileInfo(first.toLocalFile()).isSymLink())
-    return first.toLocalFile();
+  if (!isDownloadPathTaken(first.toLocalFile())) return first.toLocalFile();
   const Url plain = Url::fromLocalFile(name);
   const QString base = plain.deletingPathExtension().lastPathComponent();
   const QString extension = plain.pathExtension();
@@ -31,7 +43,7 @@
     QString candidate = base + QLatin1Char(' ') + QString::number(counter);
     if (!extension.isEmpty()) candidate += QLatin1Char('.') + extension;
     const QString path = folder.appendingPathComponent(candidate).toLocalFile();
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return path;
+    if (!isDownloadPathTaken(path)) return path;
   }
 }
 
@@ -144,10 +156,13 @@
   const QString name = url.lastPathComponent();
   if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) return;
   const QString localPath = freeDownloadPath(folder, name);
+  pendingDownloadPaths().insert(localPath);
   QPointer<DetailViewController> self(this);
   runInBackground([self, provider, remotePath = url.path(), localPath] {
     const RemoteOutcome failure = provider->download(remotePath, localPath);
-    runOnMain([self, failure] {
+    runOnMain([self, failure, localPath] {
+      // Given back even when the pane is gone, and before an error alert can block.
+      pendingDownloadPaths().remove(localPath);
       if (!self) return;
       if (failure)
         self->showError(QStringLiteral("Download failed: ") + failure->description());
